The digest and URL tests check one side of several matched behaviours and leave the other side open. A freshly made UUID is compared with a pattern, but `digest::isUUID` is not asked about it or about malformed text. The streaming `digest::Sha256` is not compared with the one-shot functions. Malformed escapes are decoded, but `url::percentEncode` has no direct check beside them, and neither an empty query nor a missing one is tried. Please cover these documented behaviours, so that two halves which should agree cannot drift apart unnoticed. The library itself should not change.

The UUID test matches the result of `digest::makeUUID()` against a regular expression and then checks that a second call gives a different value. That says a good deal about the maker and nothing about `digest::isUUID`, which `Digest.h` declares as the check for the same text form. If the checker began to reject upper-case digits, these assertions would still pass. The URL lines have a similar gap: `percentDecode` is given `%ZZ` and `%4`, while the neighbouring call to `fileURL` exercises encoding only for one path with a space.

All of these helpers have a precise contract in their headers, so the expectations can come from there and not from guesses about the implementation. I limit the work to behaviours that have a counterpart: make and recognise, stream and one-shot, encode and decode, empty query and no query. Other helpers in those headers could also take more cases, but adding them here would turn one purpose into a general sweep.

For the UUID checker, the made value should simply pass, and a small table covers the form. The header asks for exactly 36 characters, hexadecimal digits of either case, and groups of 8, 4, 4, 4 and 12. The accepted text `01234567-89ab-cdef-0123-456789abcdef` has a third group that opens with `c`, so the maker's pattern would refuse it, yet `isUUID` must return true because it promises the form and not the version. I don't reuse the regular expression for the table, since it is deliberately narrower than the checker's contract.

The rejected inputs each break one rule where that is possible. One text is a digit short, one is a digit long, and one ends in `g`. Another, `0123456-789ab-cdef-0123-456789abcdef`, still has 36 characters and four hyphens, but its first two groups have 7 and 5 digits. A checker that only counts characters and hyphens would accept it, so this case pins the positions. The text without hyphens confirms that the compact spelling is not the string form.

For the streaming digest, I feed `a` and then `bc` and expect the same hex text as `sha256Hex("abc")`. The header also says that finishing starts a new digest, so the same object then hashes `hello` and must match `sha256("hello")`. If state leaked from the first round, the second result would differ. Using `finishHex` for one round and `finish` for the other covers both ways of ending a digest. Comparing with the one-shot functions is better than copying long constants, because agreement between the two is the property in question.

For queries, `app://open?` must give a list that is present and empty, while `app://open` must give no list. The distinction matters to a caller that tests the optional before it reads items. I assert that the parsed value and the list exist before dereferencing them, in the same way as the surrounding test treats `web`.

For encoding, the unreserved characters in `Az09-._~` must come back unchanged, and `a b&c 5%` must become `a%20b%26c%205%25`. With `&` passed as the second argument, `a b&c` becomes `a%20b&c`, so the space is still escaped. `Url.h` does not state the letter case of the hex digits in an escape, so these fixed results use only escapes made of decimal digits. The round trip covers characters such as `+` and `/`, whose codes contain a letter. Its text includes a literal `%2F`, which comes back intact only if encoding escapes the percent sign and decoding runs once.

The opening comment says that the helpers are checked against fixed expected results. The streaming and round-trip checks compare helpers with each other, so that sentence has to say so too. The new checks need no further header, because the test already uses both namespaces and the cases rely on plain strings and the test library's existing macros. The new cases also work on strings in memory, so they leave nothing on disk to clean up.

@@ -1,5 +1,6 @@
 /*
- * Checks the digest, path and URL helpers against fixed expected results. Most tests work on
+ * Checks the digest, path and URL helpers against fixed expected results, and against each other
+ * where one repeats or undoes another's work. Most tests work on
  * strings alone, while the two symlink tests build a real tree under the system's temporary folder
  * and remove it at the end. Each tree's name carries a fresh UUID from the digest helper, so runs
  * do not collide.
@@ -25,6 +26,35 @@
   EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
       << uuid;
   EXPECT_NE(uuid, digest::makeUUID());
+  // The checker must accept what the maker produces.
+  EXPECT_TRUE(digest::isUUID(uuid)) << uuid;
+}
+
+TEST(Digest, IsUuidChecksTheFormOnly) {
+  // The third group need not open with a 4: any version passes, in either case.
+  const struct {
+    const char* input;
+    bool expected;
+  } cases[] = {
+      {"01234567-89ab-cdef-0123-456789abcdef", true},
+      {"01234567-89AB-CDEF-0123-456789abcdef", true},
+      {"01234567-89ab-cdef-0123-456789abcde", false},    // a digit short
+      {"01234567-89ab-cdef-0123-456789abcdef0", false},  // a digit long
+      {"01234567-89ab-cdef-0123-456789abcdeg", false},   // not hexadecimal
+      {"0123456-789ab-cdef-0123-456789abcdef", false},   // first hyphen misplaced
+      {"0123456789abcdef0123456789abcdef", false},       // no hyphens
+  };
+  for (const auto& c : cases) EXPECT_EQ(digest::isUUID(c.input), c.expected) << c.input;
+}
+
+TEST(Digest, StreamingSha256MatchesOneShot) {
+  digest::Sha256 hasher;
+  hasher.update("a", 1);
+  hasher.update("bc", 2);
+  EXPECT_EQ(hasher.finishHex(), digest::sha256Hex("abc"));
+  // Finishing starts a new digest, so nothing of "abc" may leak into the next result.
+  hasher.update("hello", 5);
+  EXPECT_EQ(hasher.finish(), digest::sha256("hello"));
 }
 
 TEST(Path, StandardizeIsLexical) {
@@ -111,6 +141,15 @@
   // Only percent escapes are decoded; a "+" stays a plus.
   EXPECT_EQ((*items)[3].value, "1+2");
   EXPECT_EQ(c->fragment, "frag");
+  // An empty query gives an empty list; without a query there is no list.
+  const auto emptyQuery = url::parse("app://open?");
+  ASSERT_TRUE(emptyQuery);
+  const auto noItems = emptyQuery->queryItems();
+  ASSERT_TRUE(noItems);
+  EXPECT_TRUE(noItems->empty());
+  const auto noQuery = url::parse("app://open");
+  ASSERT_TRUE(noQuery);
+  EXPECT_FALSE(noQuery->queryItems());
 
   const auto web = url::parse("https://Claude.ai:8443/epitaxy/local_x%2Fy?q#f");
   ASSERT_TRUE(web);
@@ -124,6 +163,13 @@
   // An escape that is not hex, or is cut short, fails the whole decoding.
   EXPECT_FALSE(url::percentDecode("%ZZ"));
   EXPECT_FALSE(url::percentDecode("%4"));
+  // Encoding leaves the unreserved characters and those the caller allows, and escapes the rest.
+  EXPECT_EQ(url::percentEncode("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(url::percentEncode("a b&c 5%"), "a%20b%26c%205%25");
+  EXPECT_EQ(url::percentEncode("a b&c", "&"), "a%20b&c");
+  // Decoding gives the text back, even where it already looks like an escape.
+  const std::string text = "1+2 /tmp/%2F?x=y#z";
+  EXPECT_EQ(url::percentDecode(url::percentEncode(text)), text);
   EXPECT_EQ(url::fileURL("/tmp/a b"), "file:///tmp/a%20b");
   // An empty authority keeps the path as written.
   const auto file = url::parse(url::fileURL("/tmp/a b"));
